The page copy tests miss two faults. The check after a turn passes even when the copied image has no pixels, and no test copies twice in one run, so a second copy that repeats the first goes unnoticed. Both faults should fail a test.

The check after a turn takes the single clipboard image, counts the pixels that differ from `OutlineColour(1, 2)` in `other`, and expects 0. That count says nothing about how many pixels there are. If `copied.pixels` is empty, the loop never runs, `other` stays 0 and the test passes. The same happens with an image cut off after its first row of 590 outline pixels. The view is 590 by 440, so I want the check to require 259600 pixels as well. An empty image then fails with 0 against 259600, while a full outline image still passes.

The other need is a repeated copy. This test asserts a clipboard size of `1u`, so it cannot tell whether a later copy picks up what has changed in the view since an earlier one. I add a case that opens page 0 of book 1, copies it, rubs at (300, 200) and copies again, recording `ViewPixels()` just before each copy. The headless platform keeps every published image in order, so entry 0 must equal the first recording and entry 1 the second. If the second copy repeated the first picture, entry 1 would lack the rubbed circle and the comparison would fail.

That comparison only means something if the rub really changes the view, so the case also expects the two recordings to differ. Without that, a rub that did nothing would let a repeated picture pass. I assert that there are two entries before indexing, so a missing second copy is reported as a failure instead of reading past the end of the vector.

I call `CopyToClipboard()` directly and do not send Ctrl+C. Key input is probably queued until the idle action returns, so both copies would then be made after the rub. Direct calls keep each copy next to its recording. For the turn check, I prefer the pixel count to a comparison with a recorded view, because the expected picture is one plain colour and the existing loop already states that.

@@ -135,6 +135,8 @@
   run.Run();
   ASSERT_EQ(run.platform.clipboard.size(), 1u);
   const auto& copied = run.platform.clipboard[0];
+  // An empty or cut-off copy would have no wrong pixel either, so the pixels are counted first.
+  EXPECT_EQ(copied.pixels.size(), 590u * 440u);
   int other = 0;
   for (std::uint32_t p : copied.pixels) other += p != OutlineColour(1, 2);
   EXPECT_EQ(other, 0);
@@ -160,6 +162,26 @@
   run.Run();
   EXPECT_TRUE(run.platform.clipboard.empty());
   EXPECT_EQ(after, before);
+}
+
+// Each copy is the view at its own moment: the rub between the two shows in the second only.
+TEST(PageCopy, ASecondCopyHoldsWhatWasRubbedSinceTheFirst) {
+  BookRun run;
+  StartOnPage(run);
+  std::vector<std::uint32_t> firstShown, secondShown;
+  run.platform.WhenIdle([&] {
+    View().TurnPage(0, 0, 1, 0);
+    firstShown = ViewPixels();
+    View().CopyToClipboard();
+    View().Rub(300, 200, 0);
+    secondShown = ViewPixels();
+    View().CopyToClipboard();
+  });
+  run.Run();
+  ASSERT_EQ(run.platform.clipboard.size(), 2u);
+  EXPECT_NE(secondShown, firstShown);
+  EXPECT_EQ(run.platform.clipboard[0].pixels, firstShown);
+  EXPECT_EQ(run.platform.clipboard[1].pixels, secondShown);
 }
 
 TEST(PagePrint, CancelPrintsNothingAndWritesNothing) {
